The option drop-down's tests cover its "Options" entry only together with "Add or Remove Buttons", so nothing pins down what a toolbar gets when it has an option menu but no automatic entry. With no hidden controls, neither entry is checked for its layout when it stands alone. Please cover the "Options" entry without its neighbour: its place under hidden controls, its look at rest, and hovering it to open the menu. Also cover the panel and window sizes when either entry is all there is to show. The existing checks must stay as they are.

A toolbar has two independent settings that feed its drop-down: SetOptionMenu supplies the menu behind the "Options" entry, and SetAutoOptionMenu turns on "Add or Remove Buttons". That makes four combinations. The present tests treat them unevenly, and the combination of an option menu without the automatic entry is the one I find missing. It is an ordinary configuration: an application may offer its own menu without letting users hide buttons.

The cause is easy to see in the EntryTest fixture. Its SetUp calls SetAutoOptionMenu(true) unconditionally, right before SetLength(63), so each test built on it starts with both entries. Whatever those tests say about "Options", they say it while the other entry stands directly below. A panel that tied the separating line or the gap to the automatic entry would still satisfy them.

For the layout under hidden controls I want a plain OptionTest case that mirrors the existing one for the automatic entry. With controls of 20, 0, 20 and 20 and a length of 63, two controls are listed in one row of 22 pixels. The row starts at the margin of 3 and ends at 25, the gap adds 8, and so the single entry runs from 33 to 53. With the bottom margin the panel is 3 + 22 + 8 + 20 + 3, that is 56 high. If the gap depended on the automatic entry, "Options" would start at 25 and the height would be 48, and the new case would fail.

The same case also checks that AddRemoveItem().Rect is empty. The header promises that an entry's rectangle is all zero while the entry is not shown, and the test just before this place already relies on that for "Options". Checking the other rectangle completes the pair, and it matters because hit testing probably goes by these rectangles.

Without hidden controls, the existing test for two entries expects "Add or Remove Buttons" at 23 to 43, under "Options". For one entry alone I expect the rectangle 3 to 23 and a panel height of 26, whichever entry it is. A panel that kept a slot for the absent entry would be 46 high, and one that did not move the automatic entry up would leave it at 23. I write two short tests, one per entry, so that a failure says directly which setting is involved. HasOptionsItem is checked in both, since it reports whether a menu was handed to the panel.

In these two tests I also compare the window's height with the panel's. The window is what the user sees, and a correct panel in a window of the wrong height would either be cut off or leave an empty strip. I leave the absolute width alone. It depends on the measured caption text, so the right edge is expressed through S->Width() instead of a number that a different font could break.

For painting and hovering I need an open drop-down with the recording menu, which EntryTest already prepares. I could hide the window in each new test, turn the automatic entry off and open it again. That would mix a second question into the tests, namely whether a rebuilt panel forgets an entry it showed before. A flag in the fixture is cleaner: AutoEntry defaults to true, SetUp passes it to SetAutoOptionMenu, and a small derived fixture sets it to false before calling the inherited SetUp. The existing EntryTest cases get the same toolbar as today. The comment on SetUp says that both entries are always there, so it has to be reworded.

The painting case uses the colours and offsets that the tests for both entries use. The line belongs at O.Top - 4, which is 29 when the entry starts at 33, in the grey 0x00808080. The pixel at O.Left + 2, O.Top + 2 is background at rest, and the arrow's tip is black at O.Right - 6, O.Top + 9. I check the line at three columns, near both ends and in the middle, so that a line cut short is noticed.

The hover case sends the mouse move to "Options" and expects exactly one menu, shown at the entry's top right corner in screen coordinates. After the menu closes, the drop-down must be hidden and HideOnDeActivate must be on again. This is worth repeating without the neighbour, because the drop-down's staying open depends on the cursor having moved to "Add or Remove Buttons". With that entry absent its rectangle is empty, so that exception should not apply.

Nothing outside the tests has to change, and no new include is needed: TPopupMenu, TRecordingMenu and the panel's accessors are already in use here. The expectations rest on the documented meaning of the two settings and on the pixel distances the existing cases establish. One assumption is that the panel treats an option menu by itself as something to show; the comment on the test where nothing opens names the menu as one of the three reasons to open, so this is probably safe.

@@ -174,6 +174,19 @@
     EXPECT_EQ(S->OptionsItem().Rect, TRect());
 }
 
+TEST_F(OptionTest, OptionsEntryAloneStandsUnderTheHiddenControls) {
+    Fill({20, 0, 20, 20});
+    Bar->SetOptionMenu(new TPopupMenu(Root.get()));
+    SetLength(63);
+    Bar->ShowOptionWindow(0, 0, false);
+    TControlSelectorPanel* S = Selector();
+    ASSERT_EQ(S->ShownControlCount(), 2);
+    // The gap with the line belongs to whichever entry comes first, so "Options" starts at 33 too.
+    EXPECT_EQ(S->Height(), 3 + 22 + 8 + 20 + 3);
+    EXPECT_EQ(S->OptionsItem().Rect, TRect(3, 33, S->Width() - 3, 53));
+    EXPECT_EQ(S->AddRemoveItem().Rect, TRect());
+}
+
 TEST_F(OptionTest, ControlsWiderThanTheRowSpaceStartNewRows) {
     Fill({20, 90, 90, 140});
     SetLength(60);
@@ -203,6 +216,34 @@
     EXPECT_EQ(S->Height(), 46);
     EXPECT_EQ(S->OptionsItem().Rect, TRect(3, 3, S->Width() - 3, 23));
     EXPECT_EQ(S->AddRemoveItem().Rect, TRect(3, 23, S->Width() - 3, 43));
+}
+
+// Either entry alone is reason enough to open, and no room is kept for the absent one: one entry
+// of 20 and two margins of 3.
+TEST_F(OptionTest, OptionsEntryIsAllThereIsToShow) {
+    Fill({20});
+    Bar->SetOptionMenu(new TPopupMenu(Root.get()));
+    Bar->ShowOptionWindow(0, 0, false);
+    ASSERT_TRUE(Bar->OptionWindow()->Visible());
+    TControlSelectorPanel* S = Selector();
+    EXPECT_TRUE(S->HasOptionsItem());
+    EXPECT_EQ(S->Height(), 26);
+    EXPECT_EQ(Bar->OptionWindow()->Height(), S->Height());
+    EXPECT_EQ(S->OptionsItem().Rect, TRect(3, 3, S->Width() - 3, 23));
+    EXPECT_EQ(S->AddRemoveItem().Rect, TRect());
+}
+
+TEST_F(OptionTest, AddOrRemoveEntryIsAllThereIsToShow) {
+    Fill({20});
+    Bar->SetAutoOptionMenu(true);
+    Bar->ShowOptionWindow(0, 0, false);
+    ASSERT_TRUE(Bar->OptionWindow()->Visible());
+    TControlSelectorPanel* S = Selector();
+    EXPECT_FALSE(S->HasOptionsItem());
+    EXPECT_EQ(S->Height(), 26);
+    EXPECT_EQ(Bar->OptionWindow()->Height(), S->Height());
+    EXPECT_EQ(S->AddRemoveItem().Rect, TRect(3, 3, S->Width() - 3, 23));
+    EXPECT_EQ(S->OptionsItem().Rect, TRect());
 }
 
 // With no hidden control, option menu or automatic entry, the call leaves the window invisible
@@ -271,15 +312,16 @@
 class EntryTest : public OptionTest {
 protected:
     TRecordingMenu* Menu = nullptr;
-
-    // The menu and the automatic entry are set before the drop-down opens, so both entries are
+    bool AutoEntry = true;  // whether "Add or Remove Buttons" stands under "Options"
+
+    // The menu and the automatic entry are set before the drop-down opens, so the entries are
     // there from the start. Every test begins with the window open and three controls hidden.
     void SetUp() override {
         OptionTest::SetUp();
         Fill({20, 0, 20, 20});
         Menu = new TRecordingMenu(Root.get());
         Bar->SetOptionMenu(Menu);
-        Bar->SetAutoOptionMenu(true);
+        Bar->SetAutoOptionMenu(AutoEntry);
         SetLength(63);
         Bar->ShowOptionWindow(0, 0, false);
     }
@@ -361,6 +403,33 @@
     EXPECT_TRUE(Bar->OptionWindow()->Visible());
 }
 
+// The same drop-down with "Options" as its only entry.
+class LoneOptionsEntryTest : public EntryTest {
+protected:
+    void SetUp() override {
+        AutoEntry = false;
+        EntryTest::SetUp();
+    }
+};
+
+TEST_F(LoneOptionsEntryTest, KeepsItsLineAndArrow) {
+    const TRect O = Selector()->OptionsItem().Rect;
+    const QImage I = Painted();
+    for (int X : {1, Selector()->Width() / 2, Selector()->Width() - 2})
+        EXPECT_EQ(At(I, X, O.Top - 4), 0x00808080u) << X;
+    EXPECT_EQ(At(I, O.Left + 2, O.Top + 2), 0x00F7F8F9u);
+    EXPECT_EQ(At(I, O.Right - 6, O.Top + 9), clBlack);  // the arrow's tip
+}
+
+TEST_F(LoneOptionsEntryTest, OpensTheMenuBesideItAndThenCloses) {
+    const TRect O = Selector()->OptionsItem().Rect;
+    Hover(O);
+    EXPECT_EQ(Menu->Shown, 1);
+    EXPECT_EQ(Menu->At, Selector()->ClientToScreen(TPoint(O.Right, O.Top)));
+    EXPECT_FALSE(Bar->OptionWindow()->Visible());
+    EXPECT_TRUE(Bar->OptionWindow()->HideOnDeActivate);
+}
+
 // ---- The window ----
 
 class OptionWindowTest : public DockTest {
